Text that contains a tab, or a Windows line end, draws a question mark where the reader expects white space. A tab should instead move the text after it to the next of a set of evenly spaced stops, so that short columns line up across lines. A carriage return directly before a newline should draw nothing and take no width. Strings that come from ordinary text files would then display properly.

The layout loop looks every code point up with `find`, and when that returns null it substitutes `'?'`. The first entry of `kRanges` starts at 32, so a tab (9) and a carriage return (13) are in no range and both take that fallback. The result is an inked glyph that also widens the line, and the kerning step treats it as a real neighbour. For "Price\r\nPrice" the first line is laid out as "Price?", which makes the measured block too wide and pushes centred or right-aligned text off its place.

Adding these characters to `kRanges` would not help: they have no useful glyph, and a tab's advance depends on where the pen is. Replacing a tab with a fixed number of spaces would be simpler, but the text after it would then start at a different x for every different word before it, which defeats the purpose of a column. So I handle both characters before the lookup and compute a stop from `penX`. I take the distance between stops from the space glyph, four space widths, because that follows the font and the requested size through `k`. The renderer also draws cached layouts with a scale factor, and stops proportional to the glyphs should stay correct under that scaling.

With a space 10 pixels wide, the stops lie 40 pixels apart. In "a\tb", if "a" leaves the pen at 20, the present lines draw "a?b"; the new ones compute 30 / 40, round up to 1 and start "b" at 40. If the first word ends at 35, only 5 pixels remain before the stop at 40, and the two columns would almost touch. I therefore ask for about one space of room, so 45 / 40 rounds up to 2 and the pen goes to 80. Two tabs in a row go from 0 to 40 to 80.

A pen at 30 needs exactly 40, and float rounding could turn that ratio into slightly more than 1 and skip a stop. Subtracting 1e-3 before `std::ceil` absorbs this, at a cost of 0.04 pixels in this example. A space advance of zero would divide by zero, so the helper returns the pen unchanged in that case. After a tab I reset `prev`, since kerning across a gap makes no sense. The carriage return is skipped only when the next byte is `'\n'`; a lone one still goes to the `'?'` fallback, because its meaning is unclear.

Tests should pin down that "Price\r\nPrice" has the same size and quads as "Price\nPrice", that a tab adds no quad, and that "a\tb" and "i\tb" place "b" at the same x. Consecutive tabs should each advance by one full stop, and three spaces followed by a tab should measure the same as one tab alone. Existing strings without either character take the same path as before.

@@ -24,6 +24,17 @@
 constexpr float kBucketStep = 1.125f;
 constexpr float kMinBake = 8.0f, kMaxBake = 200.0f, kLatin1MaxBake = 110.0f;
 constexpr int kPageSize = 2048;
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes a pen at `penX`: the first stop about a space or more further on, so that the
+// texts on its two sides do not run together. The small allowance keeps a pen exactly one space
+// before a stop from skipping it by rounding.
+float NextTabStop(float penX, float space) {
+    if (space <= 0) return penX;
+    const float tab = space * float(kTabSpaces);
+    return std::ceil((penX + space) / tab - 1e-3f) * tab;
+}
 }  // namespace
 
 struct Font::Info {
@@ -260,6 +271,14 @@
             prev = 0;
             continue;
         }
+        // The first half of a Windows line end: the '\n' after it breaks the line.
+        if (cp == '\r' && i < text.size() && text[i] == '\n') continue;
+        if (cp == '\t') {
+            // White space without a glyph; like a line break, it ends the kerning.
+            penX = NextTabStop(penX, find(' ')->xadvance * k);
+            prev = 0;
+            continue;
+        }
         const stbtt_packedchar* pc = find(cp);
         if (!pc) pc = find(cp = '?');
         if (prev) penX += float(stbtt_GetCodepointKernAdvance(&info_->info, int(prev), int(cp))) * unitScale;
